The fuzz targets put questions to pickers and wheels, but they do not ask for what an application or a screen reader reads: the value as text, the accessibility label and value, the least height for a width, unit conversions and formatters. Height pickers get no questions of their own. Rows are also not requested of a wheel directly, and a height picker is not told to read its texts again after a language change. Please have the fuzzer reach these operations with odd input too, so that crashes in them show up here and not in an application.

askSomething is the half of this code that only reads. For a picker it calls the methods a wheel would call: row count, title, width, row height and row view. For a wheel it asks for sizes, the selected row and the column of the keys. Both sets are what the two sides ask of each other. What an application or a screen reader asks is absent, although those operations parse and combine the same odd values.

The picker headers declare quite a few such operations. Base pickers have currentValueText, smallestHeightForWidth and two accessibility methods, one for the label of a component and one for the value of a row. Pace, distance and speed pickers have conversions of their own, and the last two have formatters that are made when first needed. They are all public, so the fuzzer can call them without support from any other file.

The height picker is a special case. It is itself a wheel, not a base picker, so the picker branch of askSomething is probably never taken for it, and it gets the general wheel questions alone. Its attributed titles, its text and its accessibility value are therefore reached at most indirectly, when a layout or some other part of the program happens to need them. I want them asked directly, as the data source methods of the other pickers already are.

I put the questions into three small helpers in the anonymous namespace. askForTexts is a template, because height pickers and base pickers both offer currentValueText and the two accessibility methods, while no common base class declares all three. The alternative is to write the same three calls twice, and the two copies could then drift apart. askOwnKind handles what belongs to one kind of picker and uses the existing as helper, so it has the same shape as the setter side. askHeightPicker does the rest for height pickers.

In the picker branch I keep the five present calls and their order. The new questions follow them and use the same wheel, row and component. That means the accessibility methods can get a null wheel, exactly as the title and view methods beside them can. The header promises that a picker without a wheel is safe to use, so a crash there would be a genuine finding. Whether every override keeps that promise still has to be checked by running the targets.

For base pickers an extreme row is fine, because the title method already receives that very row. For the height picker I choose differently. It does not share the base class's documented wrap-around for huge rows, and a wheel asks a delegate about rows that it has or that were there a moment ago. So askHeightPicker reads one byte for the row, which gives 0 to 255. A metric height picker offers 120 to 220 cm, which is 101 rows, so the byte covers all of them and goes well past the end. The component is 0 to 3, which includes at least one that does not exist.

The conversions take whatever number() gives, including NaN, the infinities and the largest double. The two pace methods take any box, including an empty one. For speed I read one number and pass it to all four conversions, since four separate numbers would use up input without reaching anything more. Asking for the formatter matters because the setter side can clear it, and the getter then makes a new one for the unit system of that moment. So this question can change the picker's internal state, and the comment there says so.

Texts are most interesting when the rows and the value disagree. The header says that currentValueText is built from the titles of the selected rows, so a row requested straight from the wheel is a good way to get such a state. In the wheel switch, values 0 to 3 are taken and 4 goes through default. I give 4 to selectRow_inComponent_animated. The switch still draws from 8 values, so the other values lead where they lead now, but the properties of a GXMultiValuePickerView drop from 4 in 8 to 3 in 8. The comment above the switch says "Half the time", so it has to become 5 in 8.

The row there comes from integer(), because the wheel documents that a requested row need not exist. The component comes from below(4) instead. A component from integer() would seldom be a real column, and a request for a column that does not exist is ignored, which would waste most of these calls. Both are read into constants before the call, so only the flag is read among the arguments. That keeps the rule of FuzzBytes that a call has at most one decision in its arguments, since compilers evaluate arguments in different orders.

Take the bytes 4, 0, 200, 2, 1 arriving at that switch. At present the 4 reaches default, leaves the switch, and the other bytes go to whatever follows. With the new case the 0 chooses a plain byte, so the row is 200. The 2 gives component 2, and the 1 makes the request animated. The wheel is asked for row 200 of component 2 with animation, and on most pickers that row or component does not exist.

The height picker's setter side has one gap that belongs to the same purpose. Its case 4 always calls reload(), while the base pickers choose there between reloadData() and another operation. For the height picker reloadData() is the one documented to read the rows again in the localiser's present language, and setSurroundings can change that language. I let a flag choose between the two. The bytes 4, 1 call reload() at present and would call reloadData(), while 4, 0 still call reload(). If the input ends after the 4, the flag is false and the result is reload() as well.

Lifetimes need a look, because a callback may drop almost anything. On the asking side askSomething holds the wheel and the picker in Ref constants for the whole call, so the helpers can safely take a reference or a raw pointer to them. On the setting side the wheel is a raw pointer, deliberately: nothing set is held while it changes. The new row request follows that convention and touches nothing after the call returns.

There is one cost to accept. Saved inputs are read differently from the point where a new question or the new flag takes bytes, so an old input may no longer reach the state it was kept for. The first bytes of each call keep their meaning: row, component and the flag that chooses the branch come first, as now. I see no way to add questions with arguments of their own without this, and the fuzzer finds such states again as it runs.

No expected answers are compared here, because the helpers drop all results just as the present code does. What the targets pin down is that each question returns for any input without a crash or a sanitizer report. A run should cover at least a height picker in both unit systems, a picker whose wheel has been taken away, a distance or speed picker whose formatter has been cleared, and a wheel with a row requested beyond its end. Replaying the saved inputs once beforehand would show whether any of the new questions fails right away.

@@ -1,7 +1,8 @@
 /*
  * Changes one thing per call, with each choice read from FuzzBytes: a property of a view, of a
  * picker or wheel behind it, of a window, or the process-wide language, locale and style sheet;
- * askSomething instead puts a set of questions to a view's picker or wheel. setSomething first
+ * askSomething instead puts a set of questions to a view's picker or wheel: what a wheel queries,
+ * and the texts, sizes, conversions and formatters that an application reads. setSomething first
  * tries properties every view has. It then dispatches, through pickerOf and wheelOf, to the
  * helpers for height pickers, for base pickers and their own kinds, or for plain wheels. Composite
  * pickers come back into setSomething for their inner pickers. Raw pointers are passed down, so
@@ -162,7 +163,8 @@
     case 3:
         return picker->setIsMetric(bytes.flag());
     case 4:
-        return picker->reload();
+        // Only reloadData is meant for a new language, which setSurroundings may have set.
+        return bytes.flag() ? picker->reloadData() : picker->reload();
     case 5:
         return picker->reload2ndStage();
     case 6:
@@ -173,8 +175,8 @@
 }
 
 void setWheelProperty(FuzzBytes& bytes, UIPickerView* wheel) {
-    // Half the time this sets a property every wheel has; otherwise it sets one that only a
-    // GXMultiValuePickerView has, and other wheels are left alone.
+    // 5 in 8 set a property every wheel has, the selected row included; the rest set one that only
+    // a GXMultiValuePickerView has, and other wheels are left alone.
     switch (bytes.below(8)) {
     case 0:
         return wheel->setShowsSelectionIndicator(bytes.flag());
@@ -184,6 +186,13 @@
         return wheel->reloadComponent(bytes.integer());
     case 3:
         return wheel->setDelegate({});
+    case 4: {
+        // Any row, since one that is requested need not exist; but a component that often does, as
+        // a request for any other one is ignored.
+        const NSInteger row = bytes.integer();
+        const NSInteger component = bytes.below(4);
+        return wheel->selectRow_inComponent_animated(row, component, bytes.flag());
+    }
     default:
         break;
     }
@@ -202,6 +211,54 @@
     default:
         return labelled->reloadLabelFrames();
     }
+}
+
+// Who is asked below is held by askSomething meanwhile. The answers are dropped: what counts is
+// that there is one, whatever the input.
+
+/// The texts that an application and a screen reader get. Height pickers have them too, but share no
+/// base class with the other pickers that declares them all.
+template <class Picker>
+void askForTexts(Picker& picker, const Ref<UIPickerView>& wheel, NSInteger row, NSInteger component) {
+    picker.currentValueText();
+    picker.pickerView_accessibilityLabelForComponent(wheel, component);
+    picker.pickerView_accessibilityValueForRow_forComponent(wheel, row, component);
+}
+
+/// The conversions and formatters that only pickers of this kind have.
+void askOwnKind(FuzzBytes& bytes, GXBasePickerView* picker) {
+    if (auto* const pace = as<GXPacePickerView>(picker)) {
+        pace->componentsFromValue(bytes.box());
+        pace->components(bytes.box());
+        pace->pacePerMeterToPacePerMile(bytes.number());
+    } else if (auto* const distance = as<GXDistancePickerView>(picker)) {
+        // A formatter that setOwnProperty has cleared is made again here, for the unit system of
+        // this moment.
+        distance->distanceFormatter();
+        distance->meterToMiles(bytes.number());
+        distance->milesToMeter(bytes.number());
+    } else if (auto* const speed = as<GXSpeedPickerView>(picker)) {
+        speed->speedFormatter();
+        // One number does for all four.
+        const double value = bytes.number();
+        speed->mpsToKph(value);
+        speed->mpsToMph(value);
+        speed->kphToMps(value);
+        speed->mphToMps(value);
+    }
+}
+
+/// What a height picker is asked as its own data source and delegate, and its texts.
+void askHeightPicker(FuzzBytes& bytes, GXHeightPickerView& picker, const Ref<UIPickerView>& wheel) {
+    // 120 to 220 cm are 101 rows, so a byte reaches each of them and rows beyond the last.
+    const NSInteger row = bytes.byte();
+    const NSInteger component = bytes.below(4);
+    askForTexts(picker, wheel, row, component);
+    picker.pickerView_numberOfRowsInComponent(wheel, component);
+    picker.pickerView_attributedTitleForRow_forComponent(wheel, row, component);
+    picker.pickerView_widthForComponent(wheel, component);
+    picker.pickerView_rowHeightForComponent(wheel, component);
+    picker.styleString(bytes.flag() ? std::optional(bytes.text()) : std::nullopt);
 }
 
 } // namespace
@@ -252,6 +309,10 @@
         picker->pickerView_widthForComponent(wheel, component);
         picker->pickerView_rowHeightForComponent(wheel, component);
         picker->pickerView_viewForRow_forComponent_reusingView(wheel, row, component, nullptr);
+        // Then come the questions of an application and of a screen reader.
+        askForTexts(*picker, wheel, row, component);
+        picker->smallestHeightForWidth(bytes.number());
+        askOwnKind(bytes, picker.get());
         return;
     }
     if (!wheel) return;
@@ -261,6 +322,10 @@
     wheel->viewForRow_forComponent(row, component);
     wheel->rowInSelectionIndicatorOfComponent(component);
     wheel->componentOfKeys();
+    wheel->announcedRowInComponent(component);
+    wheel->selectionIndicatorFrame();
+    // A height picker is itself the wheel.
+    if (auto* const height = dynamic_cast<GXHeightPickerView*>(wheel.get())) askHeightPicker(bytes, *height, wheel);
 }
 
 void setWindowProperty(FuzzBytes& bytes, const Ref<UIWindow>& window) {
